The bin controller's tests leave several outcomes of the bin screen unchecked. The blocking details are checked with one late device, so nothing shows what happens with several devices, a device without a name, a sync at the very moment of deletion, or no device at all. Overlapping loads are tried with two good loads, never with a failing one. Restoring or purging from the site locations, signatories and machines tabs is not covered, nor are some refusals. Please cover these cases, so that a regression in any of them fails the suite. The controller itself must not change.

The tests for the bin controller take their sync status from `devicesJson`, which holds a single device last synchronised on 2024-12-24. According to its comment, that time is earlier than both clients' deletions and blocks acme but not Zeta. With one device on one side of every deletion, a test can tell "blocked" from "not blocked" and little more. It cannot show that the devices are compared one by one with the deletion time of the card in question.

The rules behind the cards say more than that. A device blocks when its last sync is earlier than the deletion. The blocking text has one line per device, beginning with the technician's name, or with the employee ID when the name is empty. The purge is offered only when the server reports every device as synchronised. I want these rules seen through the controller, because there they meet the selected tab, the row and the purge question.

So I add a second device list, `severalDevicesJson`, with times chosen around the deletions. The first device last synchronised on 4 January, before both deletion times that matter. The second has an empty name and synchronised one second before acme's deletion on 6 January at 09:00. The third synchronised at exactly 09:00. I leave the existing list alone, since other checks probably rely on its single entry.

For acme these values make the difference concrete. With the present list `blockingCount` is 1. With the new list it has to be 2, with one line starting with "Technician A : " and one starting with "e2 : ", and the third device must not appear. If the comparison became "not later than", the count would be 3 and the row would fail. For beta, deleted on 5 January, only the first device remains, so a controller that reused one blocking list for every card would be caught too.

The number of days in each line depends on the current date, so I compare only the start of the line, up to " : ". I also compare the number of lines, so an extra device cannot slip in after the expected ones.

The case I care about most is a sync status without any device. A `null` body is a valid answer and means an empty list. Nothing can then block acme, so `blockingCount` is 0, yet the server has not said that all devices are synchronised, so `canPurge` has to stay false and `requestPurge` must not ask. A controller that derived the permission from an empty blocking list would look right with today's single device and be wrong here. The signatory gives a similar case by another route: its deletion time does not read, so no device blocks it, and it still cannot be purged.

To read roles in more than one test, I move the lookup out of the lambda in `cardsThroughTheModel` into a free function, `cardRole`, beside `cardNames`. The lambda keeps its name and parameters and calls the function, so the assertions that use it stay as they are. The alternative, reading `shownCards()` directly, would be shorter but would bypass the role names that a view depends on.

The same helper lets `tabsSwitchWithoutLoading` check two things about the signatory it already selects: its `parentName` is "Acme", and its unreadable deletion time "x" is displayed unchanged. Both belong to a card outside the clients tab, and they need no further load.

The overlapping-load test covers only an older load that succeeds late with a client named "Old". The rule is that only the newest load counts, and that has to hold for failures as well. If the older load ends with a 500 after 800 ms, its error must not appear beside the newer cards. If the newer load fails first, the older one must neither fill in its cards nor clear the error. These are different branches of the completion code, probably guarded by the same check, and one good pair of loads does not prove both.

I therefore turn that test into a data-driven one with two flags, `olderFails` and `newerFails`, and keep its name and its sequence of steps. The first row is exactly today's case. For the row where the newer load fails, nothing was loaded before, so the expected cards are an empty list and the error text is "ApiException: 500 - down", both right after the newer load and after the 1000 ms wait. In the other two rows the cards are acme and Zeta and the error text is empty. I also count `countsChanged`: one signal when the newer load succeeds and none when it fails, so a late second application is noticed even if it happened to leave the same cards.

For the changes, I want each request to carry the type of the tab it was made from. A new data-driven test restores from the clients, site locations, signatories and machines tabs, and purges from the site locations and machines tabs. The signatory's ID, "sig:1", contains a colon and must arrive unchanged: the expected body is `{"type":"signatories","id":"sig:1"}`. Since the default bin probably has no site location, the test supplies one that is marked as synchronised everywhere.

That test also empties the list of the selected type on the server before confirming. A success must be followed by one change and six reads, and afterwards the count of that tab has to be 0, the other counts have to be unchanged and the same tab has to remain selected. Without the emptied list, a reload whose answer was thrown away would look the same as one that was applied.

The refusals need four more rows. A purge answered 409 with `{"error":null}` must fall back to "Not all devices synced", as it does for an empty object. A 409 whose body is an array must be a type error, and I compare only the prefix "Error: TypeError: " through the existing convention of three dots, since the rest is the parser's wording. A purge answered 500 must show the raw body. A restore answered 201 must be treated as a failure, because restoring accepts exactly 200, and a check that accepted any 2xx status would wrongly report success.

I leave out two cases. A row outside the shown cards and a second confirmation of the same question are both worth thinking about, but the controller's documented behaviour does not settle them, and a test should not invent a contract. The cost of what I do add is modest: the two extra overlap rows each wait about a second, the four refusal rows each wait 100 ms to see that no reload follows, and the others finish as soon as the loopback server has answered.

@@ -3,7 +3,8 @@
 // order, tabs switched without a load, a load failing as a whole on any of the six (the first
 // failure in request order shown, the earlier contents kept), overlapping loads, restore and
 // purge with their questions in both languages, their messages and failures (the purge's 409),
-// and a controller closed while its requests are still out.
+// a controller closed while its requests are still out, the cards under several devices or none,
+// and changes made from the other tabs.
 
 #include "await_task.h"
 #include "features/bin/controllers/bin_controller.h"
@@ -62,6 +63,15 @@
 const QByteArray devicesJson =
     R"([{"employee_id":"e1","name":"Marie","device_name":"Tablet","last_synced_at":"2024-12-24T10:00:00Z"}])";
 
+// Three devices around the deletions: acme's on 6 January at 09:00, the machine types' on
+// 5 January at 14:07. The first is behind both. The second has no technician name and is one
+// second too early for acme alone. The third synchronised at the very moment of acme's deletion,
+// which is not earlier, so it blocks nothing.
+const QByteArray severalDevicesJson = R"([
+    {"employee_id":"e1","name":"Technician A","device_name":"Tablet","last_synced_at":"2025-01-04T10:00:00Z"},
+    {"employee_id":"e2","name":"","device_name":"Phone","last_synced_at":"2025-01-06T08:59:59Z"},
+    {"employee_id":"e3","name":"Technician C","device_name":"Tablet","last_synced_at":"2025-01-06T09:00:00Z"}])";
+
 // Reads the cards of the selected tab in display order, so one comparison checks the selection and
 // the sorting together.
 QStringList cardNames(const BinController &controller) {
@@ -69,6 +79,13 @@
     for (const BinCard &card : controller.shownCards())
         names << card.item.name;
     return names;
+}
+
+// What a view reads for a card. The role's number is found by looking up its name in roleNames, so
+// the tests depend on the names a view uses and not on the enum behind them.
+QVariant cardRole(const BinController &controller, int row, const QByteArray &name) {
+    const RecordListModelBase *model = controller.cards();
+    return model->data(model->index(row), model->roleNames().key(name));
 }
 
 // The snackbar's messages in the order they are shown.
@@ -173,11 +190,7 @@
         BinController controller(m_api.get());
         load(controller);
         const RecordListModelBase *model = controller.cards();
-        // Finds the role's number by looking up its name in roleNames, so the test depends on the
-        // names a view uses and not on the enum behind them.
-        const auto role = [&](int row, const QByteArray &name) {
-            return model->data(model->index(row), model->roleNames().key(name));
-        };
+        const auto role = [&](int row, const QByteArray &name) { return cardRole(controller, row, name); };
         QCOMPARE(model->count(), 2);
         QCOMPARE(role(0, "itemId").toString(), u"acme"_s);
         QCOMPARE(role(0, "name").toString(), u"acme"_s);
@@ -200,6 +213,55 @@
         QVERIFY(role(1, "deletedAtText").toString().startsWith(u"Jan 5, 2025 "_s));
     }
 
+    // Each card lists the devices behind its own deletion, while the purge depends only on what the
+    // server says of the item.
+    void blockingDevicesOfEachCard_data() {
+        QTest::addColumn<QByteArray>("devices");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("blocking"); // how each line of the tooltip begins
+        QTest::addColumn<bool>("canPurge");
+        // The device without a technician name is shown by its employee ID.
+        QTest::newRow("acme, two of three behind")
+            << severalDevicesJson << 0 << 0 << QStringList({u"Technician A"_s, u"e2"_s}) << false;
+        QTest::newRow("Zeta, synchronised everywhere")
+            << severalDevicesJson << 0 << 1 << QStringList() << true;
+        // "x" is no deletion time, so no device can be behind it; that does not allow the purge.
+        QTest::newRow("a signatory whose deletion time does not read")
+            << severalDevicesJson << 2 << 0 << QStringList() << false;
+        QTest::newRow("a machine type, one of three behind")
+            << severalDevicesJson << 3 << 2 << QStringList({u"Technician A"_s}) << false;
+        QTest::newRow("a machine, synchronised everywhere")
+            << severalDevicesJson << 4 << 0 << QStringList() << true;
+        // Nobody blocks when no device is known, yet the server has not said that all synchronised.
+        QTest::newRow("acme, no device known") << QByteArray("null") << 0 << 0 << QStringList() << false;
+    }
+    void blockingDevicesOfEachCard() {
+        QFETCH(QByteArray, devices);
+        QFETCH(int, tab);
+        QFETCH(int, row);
+        QFETCH(QStringList, blocking);
+        QFETCH(bool, canPurge);
+        serve(defaultBin(), 0, devices);
+        BinController controller(m_api.get());
+        load(controller);
+        controller.selectTab(tab);
+        QCOMPARE(cardRole(controller, row, "blockingCount").toInt(), int(blocking.size()));
+        const QStringList lines =
+            cardRole(controller, row, "blockingText").toString().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), blocking.size());
+        // The days that follow the name depend on today's date and are not compared.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString start = blocking.at(i) + u" : "_s;
+            QVERIFY2(lines.at(i).startsWith(start), qPrintable(lines.at(i)));
+        }
+        QCOMPARE(cardRole(controller, row, "canPurge").toBool(), canPurge);
+        // The question follows canPurge and not the number of blocking devices.
+        QSignalSpy asked(&controller, &BinController::purgeConfirmationRequested);
+        controller.requestPurge(row);
+        QCOMPARE(asked.count(), canPurge ? 1 : 0);
+    }
+
     void tabsSwitchWithoutLoading() {
         BinController controller(m_api.get());
         load(controller);
@@ -228,6 +290,9 @@
         load(controller);
         QCOMPARE(controller.selectedTab(), 2);
         QCOMPARE(cardNames(controller), QStringList({u"Paul"_s}));
+        // A deletion time that does not read is shown as received.
+        QCOMPARE(cardRole(controller, 0, "parentName").toString(), u"Acme"_s);
+        QCOMPARE(cardRole(controller, 0, "deletedAtText").toString(), u"x"_s);
         // A new screen starts on the clients.
         QCOMPARE(BinController(m_api.get()).selectedTab(), 0);
     }
@@ -321,10 +386,23 @@
         QCOMPARE(controller.loadError().text(), u"ApiException: 500 - down"_s);
     }
 
+    // Whichever way the two loads end, the outcome shown is the newer one's.
+    void newerLoadWinsOverAnOlderOneFinishingLast_data() {
+        QTest::addColumn<bool>("olderFails");
+        QTest::addColumn<bool>("newerFails");
+        QTest::newRow("both succeed") << false << false;
+        QTest::newRow("the older one fails") << true << false;
+        QTest::newRow("the newer one fails") << false << true;
+    }
     void newerLoadWinsOverAnOlderOneFinishingLast() {
-        BinController controller(m_api.get());
+        QFETCH(bool, olderFails);
+        QFETCH(bool, newerFails);
+        BinController controller(m_api.get());
+        QSignalSpy counts(&controller, &BinController::countsChanged);
         std::map<QString, QByteArray> old = defaultBin();
-        old[u"clients"_s] = R"([{"id":"old","name":"Old","deleted_at":"x"}])";
+        // An empty text makes serve answer 500 for the clients.
+        old[u"clients"_s] =
+            olderFails ? QByteArray() : QByteArray(R"([{"id":"old","name":"Old","deleted_at":"x"}])");
         // All six answers of the older load take 800 ms, the devices included, since no separate
         // delay is given.
         serve(old, 800);
@@ -332,14 +410,24 @@
         // All six must have reached the server before the replies are changed. Otherwise part of
         // the older load would receive the new contents.
         QTRY_COMPARE(m_server.requests().size(), 6);
-        serve(defaultBin());
+        std::map<QString, QByteArray> newer = defaultBin();
+        if (newerFails)
+            newer[u"clients"_s] = QByteArray();
+        serve(newer);
         controller.loadAll();
         QTRY_VERIFY(!controller.isLoading());
-        QCOMPARE(cardNames(controller), QStringList({u"acme"_s, u"Zeta"_s}));
-        // Longer than the 800 ms of the older load, so its answers have arrived by now. "Old" must
-        // not replace the newer cards, nor may the loading flag come back.
+        // Nothing was loaded before, so a failed newer load leaves the screen without cards.
+        const QStringList cards = newerFails ? QStringList() : QStringList({u"acme"_s, u"Zeta"_s});
+        const QString error = newerFails ? u"ApiException: 500 - down"_s : QString();
+        QCOMPARE(cardNames(controller), cards);
+        QCOMPARE(controller.loadError().text(), error);
+        // Longer than the 800 ms of the older load, so its answers have arrived by now. Neither
+        // "Old" nor the older failure may replace what the newer load left, nor may the loading
+        // flag come back.
         QTest::qWait(1000);
-        QCOMPARE(cardNames(controller), QStringList({u"acme"_s, u"Zeta"_s}));
+        QCOMPARE(cardNames(controller), cards);
+        QCOMPARE(controller.loadError().text(), error);
+        QCOMPARE(counts.count(), newerFails ? 0 : 1);
         QVERIFY(!controller.isLoading());
     }
 
@@ -443,6 +531,56 @@
         QCOMPARE(m_server.requests().first().body, QByteArray(R"({"type":"clients","id":"zeta"})"));
     }
 
+    // The first card of a tab restored or purged: the request names that tab's type, and the load
+    // that follows shows the item gone.
+    void changesFromEachTab_data() {
+        QTest::addColumn<bool>("purge");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("restore a client") << false << 0 << QByteArray(R"({"type":"clients","id":"acme"})");
+        QTest::newRow("restore a site location")
+            << false << 1 << QByteArray(R"({"type":"site_locations","id":"loc-1"})");
+        QTest::newRow("restore a signatory")
+            << false << 2 << QByteArray(R"({"type":"signatories","id":"sig:1"})");
+        QTest::newRow("restore a machine") << false << 4 << QByteArray(R"({"type":"machines","id":"SN-1"})");
+        QTest::newRow("purge a site location")
+            << true << 1 << QByteArray(R"({"type":"site_locations","id":"loc-1"})");
+        QTest::newRow("purge a machine") << true << 4 << QByteArray(R"({"type":"machines","id":"SN-1"})");
+    }
+    void changesFromEachTab() {
+        QFETCH(bool, purge);
+        QFETCH(int, tab);
+        QFETCH(QByteArray, body);
+        std::map<QString, QByteArray> bin = defaultBin();
+        bin[u"site_locations"_s] = R"([{"id":"loc-1","name":"Cellar","deleted_at":"2025-01-05T14:07:00Z",
+            "all_devices_synced":true}])";
+        serve(bin);
+        BinController controller(m_api.get());
+        load(controller);
+        controller.selectTab(tab);
+        // Only the selected type's list is emptied, so the other counts must stay.
+        QList<int> expected = controller.counts();
+        expected[tab] = 0;
+        bin[controller.selectedType()] = "null";
+        serve(bin);
+        m_server.clearLog();
+        ShownMessages messages;
+        if (purge)
+            controller.requestPurge(0);
+        else
+            controller.requestRestore(0);
+        controller.confirmPending();
+        QTRY_COMPARE(messages.texts,
+                     QStringList({purge ? u"Item permanently deleted"_s : u"Item restored"_s}));
+        QTRY_COMPARE(m_server.requests().size(), 7); // the change, then the six of the reload
+        QCOMPARE(m_server.requests().first().target, purge ? purgePath : restorePath);
+        QCOMPARE(m_server.requests().first().body, body);
+        QTRY_VERIFY(!controller.isLoading());
+        QCOMPARE(controller.counts(), expected);
+        QCOMPARE(controller.selectedTab(), tab);
+        QVERIFY(controller.shownCards().empty());
+    }
+
     // A refused change shows the failure snackbar and loads nothing.
     void refusedChanges_data() {
         QTest::addColumn<bool>("purge");
@@ -461,11 +599,21 @@
         QTest::newRow("purge, 409 with a numeric error")
             << true << 409 << QByteArray(R"({"error":1})") << u"en-US"_s
             << uR"(Error: TypeError: member "error" must be a JSON string, found int)"_s;
+        QTest::newRow("purge, 409 with a null error")
+            << true << 409 << QByteArray(R"({"error":null})") << u"en-US"_s
+            << u"Error: ApiException: 409 - Not all devices synced"_s;
+        QTest::newRow("purge, 409 that is not an object")
+            << true << 409 << QByteArray("[]") << u"en-US"_s << u"Error: TypeError: ..."_s;
+        QTest::newRow("purge, another status")
+            << true << 500 << QByteArray("down") << u"en-US"_s << u"Error: ApiException: 500 - down"_s;
         // A refused restore shows the raw JSON body, whereas the purge's 409 above shows just the
         // message inside it.
         QTest::newRow("restore, already restored by someone else")
             << false << 404 << QByteArray(R"({"error":"No such item in the bin"})") << u"en-US"_s
             << uR"(Error: ApiException: 404 - {"error":"No such item in the bin"})"_s;
+        // Exactly 200 is a success; another 2xx status is not.
+        QTest::newRow("restore, 201 instead of 200")
+            << false << 201 << QByteArray("{}") << u"en-US"_s << u"Error: ApiException: 201 - {}"_s;
     }
     void refusedChanges() {
         QFETCH(bool, purge);
